The controls table test compares names and help texts still in their escaped form. A value in the table may contain an escaped quote or backslash, but the backslashes of the escapes remain in the text that the test works with. A control with a quote in its tooltip would therefore be reported as wrong although table and program agree. Escaped quotes and backslashes, `\n` and `\t` should be read as the characters they stand for, in place names, object names, names and help texts. Any other escape should fail the test visibly. The reading of the table should have test cases of its own.

`ValueOf` finds a key in a line of the table and returns the first capture of a regular expression. That expression deliberately allows escapes: inside the quotes it accepts either a backslash followed by any character, or any character that is neither a quote nor a backslash. So an escaped quote does not end the value, which is correct. The mistake comes one step later, because `captured(1)` is returned exactly as it is written in the file.

Take a line with `name = "The \"SET\" button"`. The present code returns 18 characters, with a backslash before each of the two quotes. The name that a person reads has 16 characters and no backslash. A help text written as `C:\\new` has the same problem: the present code returns it with two backslashes, while the table means one.

All four texts of a `Row` pass through this function: the place, the object, the name and the help. The tests probably compare them with what the widgets report, and a widget knows nothing of the table's escapes. A correct control would then fail, and no way of writing a quote in the table would make it pass. The table probably contains no such value today, since the comparison would already fail on it. The error waits for the first help text that quotes a button's label.

The right place for the correction is `ValueOf` itself. Removing the escapes where the texts are compared would have to be repeated for each field, and the place name would easily be forgotten because `ReadTable` carries it over from an earlier line. If the function that understands the quotes also resolves the escapes, every field is right and the users of `Row` need not know how the table is written.

I considered a chain of replace calls on the captured text, but it gives wrong results when escapes touch each other. In `C:\\new` the second backslash stands directly before an `n`. A replacement that looks for `\n` first would turn these two characters into a line break and leave a stray backslash. A single pass from left to right avoids this, because each backslash is paired with exactly the character after it. With that pass, `C:\\new` becomes `C:\new`, which is six characters and no line break.

The pass lives in a small function, `Unescaped`, which remembers whether the previous character opened an escape. It never has to deal with a lone backslash at the end of a value from the table, because the expression in `ValueOf` only accepts a backslash together with its following character. A value without any backslash comes out character by character as it went in, so ordinary rows keep their present texts.

I have to decide which escapes to support. The quote and the backslash are required, since neither can stand in a value without an escape. A line break and a tab are useful in a tooltip, and a line break cannot be written directly because the table is split at line ends before the keys are searched. Other characters can be written directly, since the file is decoded as UTF-8. I therefore stop at these four.

An escape outside this set should not be guessed at. Dropping the backslash silently would hide a typing error in the table, and keeping it silently would bring back the confusing mismatch of today. `Unescaped` therefore records a nonfatal failure that names the escape and the whole written value, and leaves the two characters as they are written. The run goes on, so the other rows are still read, and the message points at the table and not at the control.

A key that is missing from a line still gives an empty text. The capture is empty in that case, the loop has nothing to do, and the result is a default `QString`. I deliberately do not reserve capacity in advance, because that could turn a null string into one that is empty but not null, and Qt's lookups by object name may treat the two differently.

To test the reading without touching the real table, the part that turns text into rows has to be callable with text of my own. At present `ReadTable` opens `CONTROLS_TABLE` and parses it in one function. I move the parsing into `RowsOf`, which takes the text, and leave `ReadTable` to open the file, check that it opened, and pass the decoded content on. It keeps its name and its result type, so its users are unaffected.

The new cases should fix four things. Escaped quotes and backslashes are read as the characters, with `C:\\new` as the value that catches a careless order of replacement. `\n` and `\t` become a line break and a tab. An unknown escape such as `\q` produces a failure and stays as written; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that without failing the run. Finally, a small table with two rows shows that the place, too, is read without its escapes, that it applies to both rows, that only the row with the role `value` is marked as one, and that an absent help is empty.

These cases use plain `TEST`, because they need neither the main window nor the fake machine. A failure there means that the reader is wrong, while a failure in the cases that use the window means that a control and the table disagree. Keeping the two apart makes either message easier to act on. The program itself does not change at all.

@@ -1,5 +1,6 @@
 // Every control of the running program by its name in the code: the human name and the help that the table of
 // the accessibility tests gives it. What assistive programs make of them is seen there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,19 +28,47 @@
     bool isValue;
 };
 
+// What is written between the quotes of a value, as it is to be read: an escaped quote or backslash is the
+// character itself, \n a line break, \t a tab. Any other escape fails the test and stays as it is written.
+QString Unescaped(const QString& written) {
+    QString text;
+    bool isEscaped = false;
+    for (const QChar character : written) {
+        if (!isEscaped) {
+            isEscaped = character == QLatin1Char('\\');
+            if (!isEscaped) {
+                text += character;
+            }
+            continue;
+        }
+        isEscaped = false;
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            text += character;
+        } else if (character == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (character == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else {
+            ADD_FAILURE() << "Unknown escape \\" << QString(character).toStdString()
+                          << " in: " << written.toStdString();
+            text += QLatin1Char('\\');
+            text += character;
+        }
+    }
+    return text;
+}
+
 // The value of a key of a table's row, empty where the row has no such key.
 QString ValueOf(const QString& line, const QString& key) {
     static const QString pattern = QStringLiteral("\\b%1 = \"((?:\\\\.|[^\"\\\\])*)\"");
-    return QRegularExpression(pattern.arg(key)).match(line).captured(1);
+    return Unescaped(QRegularExpression(pattern.arg(key)).match(line).captured(1));
 }
 
 // A place is named in a line of its own, and each of its controls stands in one.
-std::vector<Row> ReadTable() {
-    QFile file(QStringLiteral(CONTROLS_TABLE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+std::vector<Row> RowsOf(const QString& table) {
     std::vector<Row> rows;
     QString place;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("name = "))) {
             place = ValueOf(line, QStringLiteral("name"));
         } else if (line.startsWith(QLatin1String("  { "))) {
@@ -49,6 +78,12 @@
         }
     }
     return rows;
+}
+
+std::vector<Row> ReadTable() {
+    QFile file(QStringLiteral(CONTROLS_TABLE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return RowsOf(QString::fromUtf8(file.readAll()));
 }
 
 class ControlNamesTest : public ::testing::Test {
@@ -136,6 +171,38 @@
     }
 }
 
+TEST(ControlsTableTest, AnEscapedQuoteOrBackslashIsReadAsTheCharacterItself) {
+    const QString line = QString::fromUtf8(R"(  { name = "The \"SET\" button", help = "C:\\new" },)");
+    EXPECT_EQ(ValueOf(line, QStringLiteral("name")).toStdString(), "The \"SET\" button");
+    EXPECT_EQ(ValueOf(line, QStringLiteral("help")).toStdString(), "C:\\new");
+}
+
+TEST(ControlsTableTest, AnEscapedLineBreakOrTabIsReadAsOne) {
+    const QString line = QString::fromUtf8(R"(  { help = "First\nsecond\tthird" },)");
+    EXPECT_EQ(ValueOf(line, QStringLiteral("help")).toStdString(), "First\nsecond\tthird");
+}
+
+TEST(ControlsTableTest, AnUnknownEscapeFailsTheTestAndStaysAsItIsWritten) {
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = Unescaped(QStringLiteral("a\\qb")), "Unknown escape \\q");
+    EXPECT_EQ(text.toStdString(), "a\\qb");
+}
+
+TEST(ControlsTableTest, EachRowBearsItsPlaceAndItsTextsWithoutEscapes) {
+    const std::vector<Row> rows = RowsOf(QString::fromUtf8(R"(name = "The \"small\" window"
+  { object = "first", role = "value", name = "State", help = "Says \"OK\"" },
+  { object = "second", role = "button", name = "Open" },
+)"));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].place.toStdString(), "The \"small\" window");
+    EXPECT_EQ(rows[0].help.toStdString(), "Says \"OK\"");
+    EXPECT_TRUE(rows[0].isValue);
+    EXPECT_EQ(rows[1].place.toStdString(), "The \"small\" window");
+    EXPECT_EQ(rows[1].object.toStdString(), "second");
+    EXPECT_TRUE(rows[1].help.isEmpty());
+    EXPECT_FALSE(rows[1].isValue);
+}
+
 }  // namespace
 
 }  // namespace travo::test
